These tests use the getter family the way a caller outside the library does, but the table of getters called through the base holds just the system and volume ones. The LUN and internal getters are built and identified by type, yet their "no value" answer is not checked through a ValueGetter. The base is also exported and abstract, and no test here derives a getter of the caller's own from it. Please cover both: the -1.0 answers of those two getters, and a caller's getter being measured, hashed, destroyed and recognised through the base.

The opening comment promises the family as an outside caller uses it: built by class, called and destroyed through the base, recognised again with dynamic_cast and typeid. The table that drives the calls has two rows, "system" expecting 17.0 and "volume" expecting 12.0. The type test builds all four library getters, but it looks at their identity. So for ValueGetterLun and ValueGetterQorInternal, the "called through the base" half of that promise is not kept here.

The second gap concerns the base itself. ValueGetter carries ZPE_EXPORT, has a public constructor, a virtual destructor, a pure virtual GetValue and a GetHash that answers with an empty text unless it is overridden. That is enough for a program to derive its own getter, and doing so needs the base's constructor, destructor, default GetHash and type information to be usable from outside a library built with hidden visibility. The four classes in the type test all come from the library, so they do not exercise that use.

For the two missing library getters, I want rows whose result does not depend on the machine. The share of "/" in use or the number of crash dumps would vary with the environment, and a real LUN figure would need a matching record. Asking both for ZANTOPERFEVENT_RESOURCE_CPU avoids this. ValueGetterQorInternal documents that any resource other than 8, 9 and 10 gives -1.0 and touches nothing. ValueGetterLun gives -1.0 for a name that no record carries, and also when the library call fails, so the expected value is the same on either path. The documented sentinel is also worth pinning down, because callers must not read it as a measurement.

These rows fit the existing table because it already holds a label, a unique_ptr to ValueGetter and an expected double. They reuse longName, so the two classes get the same heap-allocated name as the system and volume rows. The checks in the body of the loop probably compare the name, type and hash as well. Both new getters should satisfy them, since neither has a digest to report for this resource.

For the caller's side, I prefer a small derived class in the test to a mock, since plain derivation is exactly what is being tested. It inherits the base constructor, returns a running count from GetValue, and overrides GetHash so that it hands over to ValueGetter::GetHash before the first measurement and names the count afterwards. That way one object exercises both the library's default and an override reached by virtual dispatch. A static counter raised in the destructor shows that deletion through the base really runs the derived destructor.

With a getter named "own", the sequence is easy to follow. GetHash first gives an empty string. GetValue then gives 1.0 and the hash becomes "1", and a second GetValue gives 2.0 with the hash "2". The destruction counter must still equal its starting value at that point, and resetting the unique_ptr must raise it by exactly one. I compare with the value read at the start of the test because the type test also destroys such a getter, and the order of tests should not matter.

The type test needs the same class as a fifth element. At present std::size(getters) is 4, so the index runs from 0 to 3 and the last cast expects a match at index 3. With the caller's getter at index 4, the four existing casts must all give a null pointer for it, while a new cast to the caller's class must succeed there and fail for indices 0 to 3. Both arrays have to grow together, because types is indexed by the position in getters.

No existing expectation needs to change: 17.0, 12.0, the four index comparisons and the final check on the volume's `_device` all stand. The opening comment should also mention extending the family, since that becomes part of what is covered. I need no further header, because the derived class relies on std::string and std::to_string from `<string>` and on the inherited constructor.

@@ -1,5 +1,6 @@
 // The family as a caller outside the library uses it: built by class, called and
-// destroyed through the base, recognised again with dynamic_cast and typeid.
+// destroyed through the base, recognised again with dynamic_cast and typeid, and extended
+// with a getter of the caller's own.
 
 #include <zantoperfevent/ValueGetter.h>
 #include <zantoperfevent/ValueGetterLun.h>
@@ -41,6 +42,10 @@
          17.0},
         {"volume", std::make_unique<ValueGetterVolume>(longName, ZANTOPERFEVENT_RESOURCE_CPU),
          12.0},
+        // Neither of these measures the CPU, and no LUN has this name: there is no value.
+        {"lun", std::make_unique<ValueGetterLun>(longName, ZANTOPERFEVENT_RESOURCE_CPU), -1.0},
+        {"internal",
+         std::make_unique<ValueGetterQorInternal>(longName, ZANTOPERFEVENT_RESOURCE_CPU), -1.0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +59,40 @@
     }
 }
 
+// A getter that the caller derives from the exported base, outside the library. Its value
+// counts its measurements, and its hash names the last one.
+class CallerGetter : public ValueGetter {
+  public:
+    using ValueGetter::ValueGetter;
+    ~CallerGetter() override { ++destroyed; }
+
+    double GetValue() override { return ++_measured; }
+    std::string GetHash() override {
+        return _measured == 0 ? ValueGetter::GetHash() : std::to_string(_measured);
+    }
+
+    static inline int destroyed = 0;
+
+  private:
+    int _measured = 0;
+};
+
+TEST(ValueGetterTest, CallersOwnGetterWorksThroughTheBase) {
+    const int destroyedBefore = CallerGetter::destroyed;
+    std::unique_ptr<ValueGetter> getter =
+        std::make_unique<CallerGetter>("own", ZANTOPERFEVENT_RESOURCE_TMP_USAGE);
+    EXPECT_EQ(getter->_name, "own");
+    EXPECT_EQ(getter->_type, ZANTOPERFEVENT_RESOURCE_TMP_USAGE);
+    EXPECT_EQ(getter->GetHash(), "");  // the base's own answer
+    EXPECT_DOUBLE_EQ(getter->GetValue(), 1.0);
+    EXPECT_EQ(getter->GetHash(), "1");
+    EXPECT_DOUBLE_EQ(getter->GetValue(), 2.0);
+    EXPECT_EQ(getter->GetHash(), "2");
+    EXPECT_EQ(CallerGetter::destroyed, destroyedBefore);
+    getter.reset();  // through ValueGetter*
+    EXPECT_EQ(CallerGetter::destroyed, destroyedBefore + 1);
+}
+
 TEST(ValueGetterTest, TypeInformationCrossesTheLibraryBoundary) {
     zpe::test::LogCapture log;  // the unmapped volume logs its mapping failure
     std::unique_ptr<ValueGetter> getters[] = {
@@ -61,9 +100,11 @@
         std::make_unique<ValueGetterVolume>("/volume9", ZANTOPERFEVENT_RESOURCE_MEMORY),
         std::make_unique<ValueGetterLun>("lun-a", ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR),
         std::make_unique<ValueGetterQorInternal>("", ZANTOPERFEVENT_RESOURCE_ROOT_USAGE),
+        std::make_unique<CallerGetter>("own", ZANTOPERFEVENT_RESOURCE_TMP_USAGE),
     };
     const std::type_info* types[] = {&typeid(ValueGetterSystem), &typeid(ValueGetterVolume),
-                                     &typeid(ValueGetterLun), &typeid(ValueGetterQorInternal)};
+                                     &typeid(ValueGetterLun), &typeid(ValueGetterQorInternal),
+                                     &typeid(CallerGetter)};
     for (size_t i = 0; i < std::size(getters); ++i) {
         SCOPED_TRACE(types[i]->name());
         const ValueGetter& getter = *getters[i];
@@ -73,6 +114,7 @@
         EXPECT_EQ(dynamic_cast<const ValueGetterVolume*>(&getter) != nullptr, i == 1);
         EXPECT_EQ(dynamic_cast<const ValueGetterLun*>(&getter) != nullptr, i == 2);
         EXPECT_EQ(dynamic_cast<const ValueGetterQorInternal*>(&getter) != nullptr, i == 3);
+        EXPECT_EQ(dynamic_cast<const CallerGetter*>(&getter) != nullptr, i == 4);
     }
     EXPECT_EQ(dynamic_cast<ValueGetterVolume&>(*getters[1])._device, "");
 }
